A test run saves its sound only as `lyd.raw`, bare samples with no header. An ordinary audio player cannot open that file without being told the sample rate, sample format and channel count by hand, which makes listening to a run needlessly awkward.

Let the person starting the run ask for a playable copy. When the environment variable `LYD_WAV` is set to a non-zero number, the run should also write `lyd.wav` to the same output directory, holding the same samples. `lyd.raw` must stay as it is, and without the variable the run must write no additional file.

Today `write_sound` builds the path for `lyd.raw`, opens it and writes `recorded_count` values of `int16_t` straight from `recorded_sound`. Nothing in the file says what those bytes are. The rate is `sample_rate`, 48 000 Hz, and the sound is one signed 16-bit channel, but a listener has to know that from the source and type it into an import dialog. The samples are fine; only the description is missing.

A WAV file is exactly that description placed in front of the same samples. For 16-bit PCM the header is 44 bytes: the RIFF header, a "fmt " chunk with a 16-byte body, and the eight bytes that open the "data" chunk. No conversion or resampling is needed, so the extra file costs one more write of a buffer that is already in memory.

The copy has to be optional and separate. `lyd.raw` is a known output that scripts and tests probably compare byte for byte, so putting a header in it, or replacing it, would break them. Writing `lyd.wav` on every run would double the sound data on disk for people who never listen to it. An environment variable suits this better than a command-line option, because the option parser and its usage text belong to other parts of the shell, while test runs already take `FESTER_HVER` from the environment. I put both variables in the comment at the top, so that a reader finds them together.

I read `LYD_WAV` in `prepare_recording`, beside the resets of `recorded_count` and `told_path_too_long`. That function starts each recording, and the test run calls it before the first tick and calls `write_sound` afterwards. Assigning `wav_wanted` there on every call means that a second recording in the same process follows the environment as it is then, and does not inherit the choice of the first. `atoi` decides the value, so an unset variable, `0` and text that does not start with a number all leave the copy off, while `1` turns it on.

Both files need the same steps: check the path, open, write the samples, close. I therefore move those steps into `write_sound_file`, which takes a name and an optional header, and let `write_sound` call it once or twice. Duplicating the body would leave two places to keep in step. For `lyd.raw` the header size is zero, the header write is skipped, and the bytes are the same as now. It is also written first, so nothing about the copy can affect it.

The header could be a packed struct written in one go, but that relies on compiler-specific packing and on the byte order of the machine. I prefer filling a byte array with `put_tag` and `put_little_endian`, which fix the layout explicitly. The samples themselves still go out as the machine holds them. The existing comment already says that this is little-endian on every platform the game ships for, and that is also the order WAV requires, so I extend the comment to say so.

Take a run of 60 ticks. At 800 samples per tick it records 48 000 samples, and the present code writes a `lyd.raw` of 96 000 bytes and nothing else for the sound. With `LYD_WAV=1` the new code writes the same `lyd.raw` and a `lyd.wav` of 96 044 bytes. Its RIFF size is 96 036, stored as the bytes 24 77 01 00 in hexadecimal, and its data size is 96 000, stored as 00 77 01 00. With `LYD_WAV=0` the result is the same as today.

The extremes hold too. An empty recording gives a 44-byte file with a RIFF size of 36 and a data size of 0, which is a valid WAV without sound. The recording buffer ends at 5 760 000 samples, so the data size is at most 11 520 000 bytes, far inside the 32-bit fields. The data length is always even because each sample takes two bytes, so the chunk never needs a padding byte.

Failures keep the present behaviour. If the file cannot be created, it is skipped silently. If the path is too long, `output_path` refuses it, and its flag limits the message to one per run. The two names have the same length, so a directory that is too long for one is too long for the other, and asking for the copy does not produce a second message.

A test should record a few ticks with `LYD_WAV` set to `1`, then check the four tags, the two sizes, the rate, the channel count and the bit depth. It should also check that everything after byte 44 equals `lyd.raw`. A second recording in the same process, with the variable unset and a fresh directory, should produce no `lyd.wav`; that pins down that the choice is read for each run.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Snovari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings of the test run and the title-picture mode.
+// Two environment variables ask a test run for more files: FESTER_HVER=N for
+// a picture every N ticks of a celebration, LYD_WAV=1 for the sound as
+// lyd.wav beside lyd.raw.
 #include "recording.h"
 
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio.h"
 #include "game.h"
@@ -19,7 +23,9 @@
 static SDL_Surface *surface = nullptr;
 static SDL_Renderer *renderer = nullptr;
 static int snapshot_interval = 0;
+static bool wav_wanted = false; // LYD_WAV, read anew for every recording
 constexpr int output_path_size = 1100;
+constexpr int wav_header_size = 44;
 
 static const char *output_dir() { return options.output_dir ? options.output_dir : "."; }
 static bool told_path_too_long = false;
@@ -70,6 +76,8 @@
   make_offscreen_renderer();
   recorded_count = 0;
   told_path_too_long = false;
+  const char *wav = getenv("LYD_WAV");
+  wav_wanted = wav && atoi(wav) != 0;
 }
 
 static bool snapshot_wanted(int i) {
@@ -98,15 +106,57 @@
   if (output_path(path, sizeof path, name)) save_surface(path);
 }
 
-void write_sound() {
+// Both return the place after what they wrote.
+static uint8_t *put_tag(uint8_t *out, const char *tag) {
+  memcpy(out, tag, 4);
+  return out + 4;
+}
+
+static uint8_t *put_little_endian(uint8_t *out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) *out++ = (uint8_t)(value >> (8 * i));
+  return out;
+}
+
+// The wav_header_size bytes that go before count samples in a WAV file.
+static void make_wav_header(uint8_t *out, int count) {
+  constexpr uint32_t channels = 1;
+  constexpr uint32_t frame_bytes = channels * sizeof(int16_t);
+  uint32_t data_bytes = (uint32_t)count * frame_bytes;
+  out = put_tag(out, "RIFF");
+  // The size of all that follows this field.
+  out = put_little_endian(out, wav_header_size - 8 + data_bytes, 4);
+  out = put_tag(out, "WAVE");
+  out = put_tag(out, "fmt ");
+  out = put_little_endian(out, 16, 4); // size of the format chunk
+  out = put_little_endian(out, 1, 2);  // uncompressed PCM
+  out = put_little_endian(out, channels, 2);
+  out = put_little_endian(out, sample_rate, 4);
+  out = put_little_endian(out, sample_rate * frame_bytes, 4);
+  out = put_little_endian(out, frame_bytes, 2);
+  out = put_little_endian(out, 16, 2); // bits per sample
+  out = put_tag(out, "data");
+  put_little_endian(out, data_bytes, 4);
+}
+
+// The header, if any, and the recorded samples into one output file.
+static void write_sound_file(const char *name, const uint8_t *header, int header_size) {
   char path[output_path_size];
-  if (!output_path(path, sizeof path, "lyd.raw")) return;
+  if (!output_path(path, sizeof path, name)) return;
   FILE *file = fopen(path, "wb");
   if (!file) return;
+  if (header_size > 0) fwrite(header, 1, header_size, file);
   // Samples are written as the machine holds them: little-endian on every
-  // platform the game ships for.
+  // platform the game ships for, which is also what a WAV file wants.
   fwrite(recorded_sound, sizeof(int16_t), recorded_count, file);
   fclose(file);
+}
+
+void write_sound() {
+  write_sound_file("lyd.raw", nullptr, 0);
+  if (!wav_wanted) return;
+  uint8_t header[wav_header_size];
+  make_wav_header(header, recorded_count);
+  write_sound_file("lyd.wav", header, sizeof header);
 }
 
 int run_title_pictures(const char *path) {
